The snapshot and timeline provider tests each carry their own copy of the code that counts callback runs and saves the delivered value, and the two copies differ only in the delivered type. Collect what the provider delivers in one shared way, so that both tests read as a request followed by its expectations. Both must still stop unless the callback runs exactly once before the request returns.

Both tests answer the same question: what did the provider hand to its completion callback, and how often? Each one declares an `int calls`, a default-constructed variable for the result, and a lambda that increments the counter and moves its argument into that variable. The snapshot test does this with an `Entry`, the timeline test with a `widgetkit::Timeline<Entry>`. Nothing else in that bookkeeping differs, yet a reader has to go through it twice before reaching the expectations. The remark about a late callback also stands only in the snapshot test, although it applies just as much to the other one.

`getSnapshot` and `getTimeline` have the same shape: both are const members of `Provider` that take a `TimelineProviderContext` and a `const std::function<void(X)>&`, and they differ only in X. One function template can therefore take the provider, a pointer to the member function and the context, and deduce the delivered type from the pointer. Neither member is overloaded, so `&Provider::getSnapshot` is unambiguous. The context parameter does not depend on the template argument, so the designated initializers can still be written directly in the call.

I considered having the helper check the count itself and return a single value. However, `ASSERT_EQ` only works in a function that returns void, so the check would have to become `EXPECT_EQ`, and the test would then carry on with a default-constructed value after a missing callback. Returning a vector of all deliveries avoids that. Its size is the call count, and each test keeps its own fatal assertion before it touches the first element. That order matters, because `answers[0]` on an empty vector would be undefined behaviour.

Take a provider that calls back once with an entry dated `Date{1000}`. At present `calls` is 1 and `delivered` holds that entry; with the helper, `answers.size()` is 1 and `delivered` refers to the same value in `answers[0]`. If a faulty provider called back twice, `calls` would be 2 today and `delivered` would hold the second entry, the first having been overwritten. With the helper the size is 2 and both entries are kept. The test stops at the assertion in either case. With no call at all, the counts are 0 and 0, and again nothing after the assertion runs. Only the expression named in the failure message changes, from `calls` to `answers.size()`.

The helper's callback still captures a local by reference, so a provider that called back after returning would still be writing to a dead object. The comment on that belongs with the helper, where it covers both requests, while the snapshot test keeps the sentence about exactly one run. The expectations on dates, snapshots and the reload policy can stay as they are, because `delivered` and `timeline` remain the names they use. No new case is needed: the existing parameterised tests already exercise the helper with both delivered types.

@@ -46,6 +46,18 @@
 // to show".
 const std::string accessNoticeWithoutSessions = R"({"sessions":[],"savedAt":50,"needsAccess":true})";
 
+// Everything that `request`, a member function of Provider, passes to its callback, in order. The
+// callback captures a local by reference, so a call after `request` has returned would be too late.
+template <class Answer>
+std::vector<Answer> answersTo(
+    const Provider& provider,
+    void (Provider::*request)(const widgetkit::TimelineProviderContext&, const std::function<void(Answer)>&) const,
+    const widgetkit::TimelineProviderContext& context) {
+  std::vector<Answer> answers;
+  (provider.*request)(context, [&](Answer answer) { answers.push_back(std::move(answer)); });
+  return answers;
+}
+
 enum class Shown { file, empty, sample };
 
 // No `file` means none is written. A case with Shown::file needs text that decodes, since the
@@ -66,16 +78,11 @@
   const foundation::FixedContainer container(temp.path());
   const Provider provider(clock, container);
 
-  int calls = 0;
-  Entry delivered;
-  provider.getSnapshot({.isPreview = GetParam().isPreview, .family = ui::WidgetFamily::systemLarge},
-                       [&](Entry entry) {
-                         ++calls;
-                         delivered = std::move(entry);
-                       });
-  // The callback must have run exactly once by the time getSnapshot returns; it captures locals by
-  // reference, so a later call would be too late.
-  ASSERT_EQ(calls, 1);
+  const std::vector<Entry> answers = answersTo(
+      provider, &Provider::getSnapshot, {.isPreview = GetParam().isPreview, .family = ui::WidgetFamily::systemLarge});
+  // The callback must have run exactly once by the time getSnapshot returns.
+  ASSERT_EQ(answers.size(), 1u);
+  const Entry& delivered = answers[0];
   EXPECT_EQ(delivered.date, Date{1000});
   switch (GetParam().shown) {
     case Shown::file: EXPECT_EQ(delivered.snapshot, *decodeSnapshot(*GetParam().file)); break;
@@ -116,14 +123,10 @@
   const foundation::FixedContainer container(temp.path());
   const Provider provider(clock, container);
 
-  int calls = 0;
-  widgetkit::Timeline<Entry> timeline;
-  provider.getTimeline({.isPreview = true, .family = ui::WidgetFamily::systemSmall},
-                       [&](widgetkit::Timeline<Entry> t) {
-                         ++calls;
-                         timeline = std::move(t);
-                       });
-  ASSERT_EQ(calls, 1);
+  const std::vector<widgetkit::Timeline<Entry>> answers =
+      answersTo(provider, &Provider::getTimeline, {.isPreview = true, .family = ui::WidgetFamily::systemSmall});
+  ASSERT_EQ(answers.size(), 1u);
+  const widgetkit::Timeline<Entry>& timeline = answers[0];
   ASSERT_EQ(timeline.entries.size(), 2u);
   EXPECT_EQ(timeline.entries[0].date, Date{100});
   // Three readings are expected in this order: 100 dates the first entry, 101 plus 1560 the second
